The link-table benchmarks build every link with the relative colorimetric intent, on our side and on the LittleCMS side. ICC profiles usually carry a separate table per intent, and perceptual is a common choice for pictures, so we have no figures for a case users probably hit. Please also time the two links with a CMYK source (CMYK to CMYK, generic and optimised, and CMYK to RGB) with the perceptual intent, each beside LittleCMS building the same link with the same intent. The present benchmarks should keep their names and go on measuring what they measure today.

The two benchmark functions each fix the rendering intent in their body. `Ours` assigns `params.intent = 1`, and `Lcms` passes `INTENT_RELATIVE_COLORIMETRIC` to `cmsCreateTransform`. That macro is also 1, so the two sides agree, but no registration can ask for anything else. The profiles, channel counts, grid size and K pass level all come in as arguments; the intent does not.

It is worth varying because the intent normally decides which table of an ICC output profile is read. A CMYK profile such as FOGRA39 usually holds separate device-to-Lab and Lab-to-device tables for perceptual and relative colorimetric. A perceptual link therefore reads different data, and the optimised builder in particular may take a different amount of work on it. I can't say in advance whether the times differ, which is the reason to measure them.

The smallest option would be a trailing parameter with a default value, which would leave the seven present registrations alone. I prefer to state the intent in every registration. These lines are the only place where a person checks that an `Ours` line and an `Lcms` line build the same link, and a hidden default would hide half of that check. I put the intent directly after the destination profile in both functions, because source, destination and intent together say which link is built, while the arguments after them say how it is tabulated.

In `Ours` the position also keeps the intent away from `kPassLevel`. Both are small integers, and a 0 or 3 is a legal value for either, so two adjacent bare numbers at the end of the argument list could be swapped without a compiler error. Named constants reduce that risk further. I define `kPerceptual` and `kRelative` from the LittleCMS macros, which makes them 0 and 1, and both functions receive the same constant.

Using one constant for both sides assumes that the table engine numbers its intents as ICC does. The parameter block documents the field as 0 to 4, and the present code already pairs the engine's 1 with relative colorimetric. ICC assigns 0 to perceptual, so the assumption is very likely right, but the value 0 still has to be checked against the engine. The comment at the constants states the numbering, so a reader knows what the pairing rests on.

Take the optimised CMYK to CMYK link as an example. Today `Ours` receives the two profiles, 4, 4, 17 and 0, and the block goes to the engine with `intent` equal to 1. Afterwards the same registration passes `kRelative`, and `intent` is again 1, so the benchmark called `cmyk17_optimised` still builds the same link. Its new counterpart, `cmyk17_optimised_perceptual`, differs in one argument and sends `intent` equal to 0. On the LittleCMS side, `cmyk17` passes 1 to `cmsCreateTransform` as before, and `cmyk17_perceptual` passes 0.

The types need a little care. The field `params.intent` is an `int16_t`, and `cmsCreateTransform` takes the intent as a `cmsUInt32Number`. I keep the parameter a plain `int`, like the other small numbers `Ours` takes, and convert explicitly at the two points of use. Both constants are non-negative and fit either type, so neither conversion changes a value. The assignment in `Ours` must stay even for the perceptual case: the block is zero-initialised, so a missing assignment would silently turn every link into a perceptual one.

I leave the sRGB to AdobeRGB link with relative colorimetric only. Profiles of that sort usually describe the device by one matrix and three curves that serve for all intents, so a second pair would probably time the same work twice. For CMYK to RGB the second intent is still useful even if the destination is such a profile, because the CMYK source has its own perceptual table. The opening comment and a comment at the registrations say which links get the second intent, so the missing RGB pair reads as a decision.

Somebody running the program will notice five additional benchmarks and a correspondingly longer full run. The seven present names are untouched, so a comparison by name with older results still works. A filter is a different matter: Google Benchmark matches it as a regular expression anywhere in the name, so `cmyk17` now selects the perceptual variants too. Anyone who wants `Lcms/cmyk17` alone has to anchor the expression at its end. The suffix `_perceptual` at least makes the new ones easy to select or exclude.

There is no assertion to add here, but a run should establish two things. Each new `Ours` benchmark must report a time and not "link not built", which would show that the engine refuses intent 0 for these profiles. The present seven should also stay within their usual variation, since they are given the same values as before. If the perceptual and relative times of the optimised builder turn out equal, that is a valid result too, though I would then confirm that the engine really reads the other table.

@@ -3,6 +3,9 @@
 // link (FOGRA39 to sRGB) and a 33-point RGB to RGB link (sRGB to AdobeRGB),
 // beside LittleCMS building the same links
 // (cmsCreateTransform and cmsTransform2DeviceLink at the same grid).
+// The two links with a CMYK source are built for the relative colorimetric
+// and for the perceptual intent, the RGB to RGB link for the relative
+// colorimetric intent alone.
 // Counter: seconds per link.
 #include "icc/LinkOpt/TableEngine.h"
 
@@ -15,18 +18,23 @@
 
 namespace {
 
-// Ours and Lcms are each given a source profile, a destination profile and a grid size, and time
-// the building of one link per iteration. Ours hands the profile paths to the table engine, which
-// fills a caller-owned 16-bit grid. Lcms opens both profiles before the clock starts and times the
-// transform, the device link made from it and the release of both. The registrations at the end
-// pair the two on equal profiles and grids.
+// The rendering intents of the links, by their ICC numbers (0 and 1). The table engine and
+// LittleCMS are given the same number, so that a pair of benchmarks builds the same link.
+constexpr int kPerceptual = INTENT_PERCEPTUAL;
+constexpr int kRelative = INTENT_RELATIVE_COLORIMETRIC;
+
+// Ours and Lcms are each given a source profile, a destination profile, a rendering intent and a
+// grid size, and time the building of one link per iteration. Ours hands the profile paths to the
+// table engine, which fills a caller-owned 16-bit grid. Lcms opens both profiles before the clock
+// starts and times the transform, the device link made from it and the release of both. The
+// registrations at the end pair the two on equal profiles, intents and grids.
 const std::string kFogra = VANTARIS_FOGRA39_PROFILE;
 const std::string kDefaultCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const std::string kSrgb = "/usr/share/color/icc/sRGB.icc";
 const std::string kAdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
-void Ours(benchmark::State& state, const std::string& source, const std::string& destination, int inputs,
-          int outputs, int gridPoints, int kPassLevel)
+void Ours(benchmark::State& state, const std::string& source, const std::string& destination, int intent,
+          int inputs, int outputs, int gridPoints, int kPassLevel)
 {
     IccPrecalcParams params{};
     params.useTableEngine = 1;
@@ -34,7 +42,7 @@
     // a longer path would be cut.
     std::strncpy(params.sourceProfile, source.c_str(), sizeof params.sourceProfile - 1);
     std::strncpy(params.destinationProfile, destination.c_str(), sizeof params.destinationProfile - 1);
-    params.intent = 1;
+    params.intent = int16_t(intent);
     // The registrations pass 3 for the generic link and 0 for the optimised ones.
     params.kPassLevel = kPassLevel;
     params.cornerRadius = 3;
@@ -57,15 +65,15 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Lcms(benchmark::State& state, const std::string& source, const std::string& destination, cmsUInt32Number in,
-          cmsUInt32Number out, int gridPoints)
+void Lcms(benchmark::State& state, const std::string& source, const std::string& destination, int intent,
+          cmsUInt32Number in, cmsUInt32Number out, int gridPoints)
 {
     cmsHPROFILE a = cmsOpenProfileFromFile(source.c_str(), "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(destination.c_str(), "r");
     for (auto _ : state) {
         // The grid size goes to both calls, because LittleCMS may already resample the colour
         // pipeline while it creates the transform.
-        cmsHTRANSFORM t = cmsCreateTransform(a, in, b, out, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GRIDPOINTS(gridPoints));
+        cmsHTRANSFORM t = cmsCreateTransform(a, in, b, out, cmsUInt32Number(intent), cmsFLAGS_GRIDPOINTS(gridPoints));
         // 4.3 is the ICC profile version of the link.
         cmsHPROFILE link = cmsTransform2DeviceLink(t, 4.3, cmsFLAGS_GRIDPOINTS(gridPoints));
         benchmark::DoNotOptimize(link);
@@ -80,10 +88,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, cmyk17_generic, kFogra, kDefaultCmyk, 4, 4, 17, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, cmyk17_optimised, kFogra, kDefaultCmyk, 4, 4, 17, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, cmyk17, kFogra, kDefaultCmyk, TYPE_CMYK_16, TYPE_CMYK_16, 17)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, cmyk_rgb17_optimised, kFogra, kSrgb, 4, 3, 17, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, cmyk_rgb17, kFogra, kSrgb, TYPE_CMYK_16, TYPE_RGB_16, 17)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, rgb33_optimised, kSrgb, kAdobeRgb, 3, 3, 33, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, rgb33, kSrgb, kAdobeRgb, TYPE_RGB_16, TYPE_RGB_16, 33)->Unit(benchmark::kMillisecond);
+// Names without an intent are relative colorimetric.
+BENCHMARK_CAPTURE(Ours, cmyk17_generic, kFogra, kDefaultCmyk, kRelative, 4, 4, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cmyk17_optimised, kFogra, kDefaultCmyk, kRelative, 4, 4, 17, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, cmyk17, kFogra, kDefaultCmyk, kRelative, TYPE_CMYK_16, TYPE_CMYK_16, 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cmyk_rgb17_optimised, kFogra, kSrgb, kRelative, 4, 3, 17, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, cmyk_rgb17, kFogra, kSrgb, kRelative, TYPE_CMYK_16, TYPE_RGB_16, 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb33_optimised, kSrgb, kAdobeRgb, kRelative, 3, 3, 33, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, rgb33, kSrgb, kAdobeRgb, kRelative, TYPE_RGB_16, TYPE_RGB_16, 33)
+    ->Unit(benchmark::kMillisecond);
+
+// The perceptual intent, for the links with a CMYK source only: RGB profiles of this sort usually
+// have one matrix for all intents, and a second RGB pair would time the same work again.
+BENCHMARK_CAPTURE(Ours, cmyk17_generic_perceptual, kFogra, kDefaultCmyk, kPerceptual, 4, 4, 17, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cmyk17_optimised_perceptual, kFogra, kDefaultCmyk, kPerceptual, 4, 4, 17, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, cmyk17_perceptual, kFogra, kDefaultCmyk, kPerceptual, TYPE_CMYK_16, TYPE_CMYK_16, 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cmyk_rgb17_optimised_perceptual, kFogra, kSrgb, kPerceptual, 4, 3, 17, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, cmyk_rgb17_perceptual, kFogra, kSrgb, kPerceptual, TYPE_CMYK_16, TYPE_RGB_16, 17)
+    ->Unit(benchmark::kMillisecond);
